When the calculator's window class, window or clock timer cannot be set up, the program leaves no trace of which step went wrong or why. Failures of these three steps should reach the debugger with the system's error code, in ordinary builds too, without changing what the program does.

`Create` discards the result of `RegisterWindowClass` and then calls `TraceStartup("window class with its icons")` whether or not the class exists. If `CreateTopLevel` fails, `Create` returns false without recording anything. `OnLoaded` ignores what `SetTimer` returns, although the next start-up step says "clock started". If the timer is refused, the clock line probably just never updates. `TraceStartup` does not help with any of this: it takes no error code, and it is empty unless the build turns tracing on.

I want one small helper, `ReportFailure`, local to the calculator, which sends the failed step and the `GetLastError` value to `OutputDebugStringA` in every build. Extending `TraceStartup` would tie failures to a timing build, which is the build least likely to be running when something breaks. A message box would be a visible change, and a missing clock tick does not justify interrupting the user. Since the helper runs only on failure, a normal start sends nothing extra.

The error code is fragile, so the helper has to read it before it builds the text, and each check has to call the helper before the next `TraceStartup`. The helper also puts the code back afterwards, because a caller of `Create` may want to read it after getting false. Control flow stays the same: a failed registration still goes on to `CreateTopLevel`, which then probably fails and gives a second line, and a refused timer still leaves the window usable. The code is only as good as what the base class leaves behind; I expect `CreateTopLevel` to return straight after the system call fails, but that still has to be checked.

Suppose `CreateTopLevel` fails with error 1407, window class not found. Today `Create` returns false and the debugger hears nothing about it. With the helper, it receives "tarvolin calculator: creating the window failed, error 1407", and `Create` still returns false with 1407 as the last error. If `SetTimer` returns 0, the debugger gets a line naming the clock timer, where today that result is lost. A test should pin down the false result and the preserved error code, and that a successful start reports no failure.

@@ -30,6 +30,16 @@
     kText1,  // the focus starts in the first box
 };
 
+// Tells the debugger, in every build, which step failed and with what system
+// error. Call it right after the failure; the last error stays as it was.
+void ReportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    const std::string line =
+        std::string("tarvolin calculator: ") + step + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
 std::string BoxText(HWND window, int id) { return Narrow(WindowTextOf(GetDlgItem(window, id))); }
 
 std::string UserDecimalSeparator() {
@@ -43,10 +53,15 @@
 CalculatorWindow::CalculatorWindow(void (*showUsage)()) : BaseWindow(kDescription), showUsage_(showUsage) {}
 
 bool CalculatorWindow::Create(int showCommand) {
-    RegisterWindowClass(LoadProgramIcon(IDI_CALCULATOR, GetSystemMetrics(SM_CXICON)),
-                        LoadProgramIcon(IDI_CALCULATOR, GetSystemMetrics(SM_CXSMICON)));
+    if (!RegisterWindowClass(LoadProgramIcon(IDI_CALCULATOR, GetSystemMetrics(SM_CXICON)),
+                             LoadProgramIcon(IDI_CALCULATOR, GetSystemMetrics(SM_CXSMICON)))) {
+        ReportFailure("registering the window class");
+    }
     TraceStartup("window class with its icons");
-    if (!CreateTopLevel()) return false;
+    if (!CreateTopLevel()) {
+        ReportFailure("creating the window");
+        return false;
+    }
     TraceStartup("window loaded: placed, topmost, clock started");
     ShowWindow(window_, showCommand);
     TraceStartup("shown and active");
@@ -88,7 +103,9 @@
     return {palette.labelText, back};
 }
 
-void CalculatorWindow::OnLoaded() { SetTimer(window_, kClockTimer, kClockIntervalMs, nullptr); }
+void CalculatorWindow::OnLoaded() {
+    if (!SetTimer(window_, kClockTimer, kClockIntervalMs, nullptr)) ReportFailure("starting the clock timer");
+}
 
 void CalculatorWindow::OnCommand(int id, int notification) {
     if (notification != BN_CLICKED) return;
